A form file cannot say explicitly that a component reference is empty: `Database = nil` is refused because no component has that name. Accept `nil`, in any letter case, as an empty reference, so that hand-edited forms can state or clear one. A component actually named `nil` must still be found.

`Resolve` looks up each recorded reference with `FRoot.FindComponent(F.Target)` and raises an `EFormError` whenever the result is null. The name in the file is therefore always taken as the name of a component, and no spelling means "no component". Leaving the property out works when it is already empty, but it does not let somebody editing the text state the intent, or clear a reference that the object sets up by itself.

I want the decision in `Resolve` and not at the point where the property value is read. `nil` satisfies the identifier rule for component names, so a component may legally be called that, and it may stand further down the file than the reference to it. Only once all components exist can I tell the two cases apart. The lookup therefore goes first, and `nil` counts as empty only if the lookup finds nothing. That keeps any file that refers to such a component working as it does today. Simply skipping the reference would be weaker, because a value that is already set would survive an explicit `nil`.

The null target can go through the same path as a found one. `Accepts` in the property registry returns true for a null component, so the class check needs no special case, and the registered `SetComponent` passes a null pointer on to the property's setter. The setters probably all take null as "no reference", since that is how a reference is normally dropped, but this still has to be checked for the registered classes. I compare with `SameText` because component names also ignore case.

Take `Database = nil` on line 5 inside `Table1`, with no component of that name. Today it gives "Line 5: Table1.Database: component nil not found"; afterwards the target is null and reading goes on. `Database = Missing` on the same line still gives "Line 5: Table1.Database: component Missing not found". A test should pin down both, along with `NIL` in capitals and a reference to a component really named `nil` that is declared after the object using it.

@@ -26,6 +26,10 @@
 using formtext::TValue;
 
 constexpr char SInvalidValue[] = "invalid property value";
+
+// The value of a component reference that is empty. It is also a valid
+// component name; a component that bears it is what the reference means.
+constexpr char SNil[] = "nil";
 
 // A reference waiting for the whole file to be read.
 struct TFixup {
@@ -249,10 +253,19 @@
     throw EFormError(Line, Context, "invalid property value " + Name);
   }
 
+  // The component that a reference names, or null for `nil`. Called once all
+  // components exist: one named `nil` may stand further down the file.
+  TComponent* FindTarget(const TFixup& F) const {
+    TComponent* Target = FRoot.FindComponent(F.Target);
+    if (Target == nullptr && !SameText(F.Target, SNil))
+      throw EFormError(F.Line, F.Context, "component " + F.Target + " not found");
+    return Target;
+  }
+
   void Resolve() {
     for (const TFixup& F : FFixups) {
-      TComponent* Target = FRoot.FindComponent(F.Target);
-      if (Target == nullptr) throw EFormError(F.Line, F.Context, "component " + F.Target + " not found");
+      // Null (`nil`) is set like any other target, to clear the reference.
+      TComponent* Target = FindTarget(F);
       if (!F.Prop->Accepts(Target)) {
         const TClassInfo* Wanted = FindClassInfo(F.Prop->RefType);
         throw EFormError(
